The notification tests stop at the service's file: they read it back with ReadFile, but no service that earlier launches have already used is ever opened again. A plan that is saved correctly and then lost, delivered twice or renumbered at the next start of the game would therefore go unnoticed. Please cover later launches: what came due while the game was closed, the kept channel and notification fields, the continued ids, and a cancel-all that lasts. Also check what a later launch finds after a damaged file and after one that could not be written.

The service exists so that a plan survives the game. The header of LocalNotifications says that what it keeps lives in one file, written after every change, so that a later launch finds the plan of the earlier one. The tests check the writing half of that promise. In the delivery test, the comment "What a later launch finds is what the phone kept" is followed by a call to ReadFile, and the checks look at the NotificationState that comes back.

ReadFile is a static function that fills a struct. A real later launch is a new LocalNotifications in a new World: it has to take that state over, look at the device clock and act on it. A fault between reading the file and using its contents, such as a dropped nextId or a channel that no longer counts as registered, passes the present checks because they never go through a second service.

The most valuable case is a notification that comes due while the game is closed. Suppose four are sent on 4 May 2026, for noon on 4, 5, 6 and 13 May. The first launch runs one frame at 12:00:01 on 4 May and delivers the first. The game then closes, and the next launch starts at 09:00 on 7 May. Before any frame it should hold three scheduled and one shown. After one frame it should have delivered two, show d0, d1 and d2 in that order, and still have d9 scheduled.

A second frame at the same clock time belongs in that test too. Delivery moves a notification out of the scheduled list, so another look at the clock must find nothing new. The run's delivered count stays at 2, and the event log holds three delivery lines over both launches. Using one EventLog for both worlds makes a repeated delivery of d0 visible as a fourth line.

That calls for counting lines, and the present delivery check cannot count. It uses find and compares the result with std::string::npos, so a log with one notification_delivered line and a log with two both pass. With a count, the first gives 1 and passes, while the second gives 2 and fails. One notification is delivered in that test, so exactly one is the right expectation, and it is stricter than the present check without losing anything.

The second launch also has to go on from the first in the other respects. It should find the channel with its id, name, description and importance, and it should accept a notification on that channel without registering it again. The id it hands out should be one more than the last id of the first launch. I use importance 4 rather than 3, because 3 is the default in NotificationChannel and a lost value would look correct.

The same reasoning applies to the notification's own fields. The note helper leaves smallIcon and largeIcon empty, and the check on the kept file compares only the title. If the icons were lost on the way through the file, an empty string would come back where an empty string was sent. I give both icons a text in the helper and compare every field, so a loss fails on the field concerned.

For the fire time, I compare the output of formatLocal instead of using the equality operator. Both work to the millisecond, but a failing comparison of two strings prints both dates, while a failing EXPECT_TRUE prints only false. The relaunch case uses 12:00:28.800, so the milliseconds have to survive as well.

Cancel-all deserves a third launch. The header says explicitly that it really removes the earlier plan, and the case that matters is a plan sent by one launch, cancelled by the next and looked for by a third. The third launch starts at 09:00 on 7 May, when both the kept notification of 5 May and the one of 6 May would be due. If either were still in the file, the first frame would deliver it. The test expects no delivery, empty lists and the channel still in place.

These tests need a world, a clock and a service several times over, in an order that matters. World forgets lent services when it is destroyed, but the clock still has to outlive the frames that read it. A small struct that declares the clock first, the world second and the reference to the service last settles this once, and leaving its scope is the game closing. A gtest fixture fits less well, because one test needs two or three launches, some of them one after another.

For the clock I choose ManualDeviceClock over SimulatedDeviceClock. The simulated one follows the world's time, which suits a game that runs through noon frame by frame. Days between launches are simply set, and a single frame then suffices, because the service looks at the device clock once a frame. I keep the fire times at least a second away from the clock times, so these cases do not settle what happens at exact equality.

The damaged-file test ends with a ReadFile that must succeed after a channel has been registered. That shows a readable file, but not that the next start is back to normal. For each damaged text, for example "[1, 2]", a following launch should find one channel, no scheduled notifications, and no "set aside" line in its own log. The log check is meaningful because each launch has a World, and so a Log, of its own.

The test with the blocked write stops once the notification is scheduled in memory. The promise that the service goes on in memory is better shown by a delivery: with the clock moved to 08:00:01 on 1 January, one frame should move d1 to the shown list, and the log should still hold a single "cannot be written" line. A later launch on the same path should then start with no channels and no notifications, since nothing reached the file. This pins down the limit of going on in memory as well as the benefit.

The opening comment needs an addition, since it describes the tests as reading the file while the service still runs, and some will now reopen it. I leave some questions alone because the header does not answer them, such as registering the same channel id twice or sending a notification whose time has already passed. Every expectation here rests on the header's description or on checks the tests already make, so the program itself should not need to change.

@@ -2,13 +2,16 @@
  * Schedules local notifications against a clock set by the test and checks what is delivered, what
  * is kept in the service's file and what happens when that file is damaged or cannot be written. A
  * channel has to be registered before anything can be sent. Changes are saved as they happen, so
- * the tests read the file while the service still runs. The calendar arithmetic behind the fire
- * times and the delayed permission answer have tests of their own.
+ * the tests read the file while the service still runs. Others open a second world on the same
+ * file, as a later launch of the game does, and check that it goes on from what was kept. The
+ * calendar arithmetic behind the fire times and the delayed permission answer have tests of their
+ * own.
  */
 #include "sdk/notifications/LocalNotifications.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -30,6 +33,8 @@
   n.channel = "default_channel";
   n.title = "Title " + plan;
   n.text = "Body";
+  n.smallIcon = "small_icon";
+  n.largeIcon = "large_icon";
   n.fireTime = fire;
   n.intentData = plan;
   return n;
@@ -42,6 +47,48 @@
   s << in.rdbuf();
   return s.str();
 }
+
+// Stands once in the event log for each notification delivered.
+constexpr char kDelivered[] = "\"kind\":\"notification_delivered\"";
+
+std::size_t countOf(const std::string& text, const std::string& part) {
+  std::size_t n = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+    ++n;
+  return n;
+}
+
+// Compares field by field, so a failure names what was lost on the way through the file.
+void expectSame(const sdk::LocalNotification& got, const sdk::LocalNotification& want) {
+  EXPECT_EQ(got.id, want.id);
+  EXPECT_EQ(got.channel, want.channel);
+  EXPECT_EQ(got.title, want.title);
+  EXPECT_EQ(got.text, want.text);
+  EXPECT_EQ(got.smallIcon, want.smallIcon);
+  EXPECT_EQ(got.largeIcon, want.largeIcon);
+  EXPECT_EQ(sdk::formatLocal(got.fireTime), sdk::formatLocal(want.fireTime));
+  EXPECT_EQ(got.intentData, want.intentData);
+}
+
+// One launch of the game on the phone that keeps `file`; leaving the scope closes the game. The
+// clock is declared first because the world refers to it.
+struct Launch {
+  Launch(const std::string& file, sdk::LocalDateTime start, sdk::EventLog* log = nullptr)
+      : clock(start),
+        notes(world.addSystem<sdk::LocalNotifications>(world, sdk::NotificationProfile{}, file,
+                                                       log)) {
+    world.setService<sdk::DeviceClock>(&clock);
+  }
+  // Runs one frame with the device clock showing `t`.
+  void stepAt(sdk::LocalDateTime t) {
+    clock.set(t);
+    world.step(1.0 / 60);
+  }
+
+  sdk::ManualDeviceClock clock;
+  engine::World world;
+  sdk::LocalNotifications& notes;
+};
 
 TEST(LocalTime, FractionalDaysLandOnTheClockFaceToTheMillisecond) {
   const sdk::LocalDateTime b{2026, 2, 28, 8, 0, 0};
@@ -90,8 +137,7 @@
   EXPECT_EQ(s.state().shown[0].intentData, "d0");
   ASSERT_EQ(s.state().scheduled.size(), 1u);
   EXPECT_EQ(s.state().scheduled[0].intentData, "d0-1");
-  EXPECT_NE(readAll(dir / "events.jsonl").find("\"kind\":\"notification_delivered\""),
-            std::string::npos);
+  EXPECT_EQ(countOf(readAll(dir / "events.jsonl"), kDelivered), 1u);
 
   // What a later launch finds is what the phone kept.
   sdk::NotificationState kept;
@@ -100,6 +146,7 @@
   ASSERT_EQ(kept.scheduled.size(), 1u);
   EXPECT_EQ(kept.shown.size(), 1u);
   EXPECT_EQ(kept.scheduled[0].title, "Title d0-1");
+  expectSame(kept.scheduled[0], s.state().scheduled[0]);
   // The next id is saved as well, so a later launch can go on counting without reusing one.
   EXPECT_EQ(kept.nextId, evening + 1);
   s.CancelAllNotifications();
@@ -108,6 +155,74 @@
   EXPECT_TRUE(kept.scheduled.empty());
   EXPECT_TRUE(kept.shown.empty());
   EXPECT_EQ(kept.channels.size(), 1u) << "cancelling keeps the channel";
+}
+
+TEST(LocalNotifications, ALaterLaunchDeliversWhatCameDueWhileTheGameWasClosed) {
+  tide_test::TempFolder dir("tide-notes");
+  const std::string file = (dir / "n.json").string();
+  sdk::EventLog log((dir / "events.jsonl").string());
+  {
+    Launch first(file, {2026, 5, 4, 11, 0, 0}, &log);
+    first.notes.RegisterNotificationChannel({"default_channel", "Default Channel", "Generic", 3});
+    first.notes.SendNotification(note("d0", {2026, 5, 4, 12, 0, 0}));
+    first.notes.SendNotification(note("d1", {2026, 5, 5, 12, 0, 0}));
+    first.notes.SendNotification(note("d2", {2026, 5, 6, 12, 0, 0}));
+    first.notes.SendNotification(note("d9", {2026, 5, 13, 12, 0, 0}));
+    first.stepAt({2026, 5, 4, 12, 0, 1});
+    EXPECT_EQ(first.notes.deliveredCount(), 1);
+  }
+  const sdk::LocalDateTime reopened{2026, 5, 7, 9, 0, 0};
+  Launch later(file, reopened, &log);
+  const sdk::NotificationState& state = later.notes.state();
+  EXPECT_EQ(state.scheduled.size(), 3u);
+  EXPECT_EQ(state.shown.size(), 1u);
+  // The second frame must not deliver anything again.
+  for (int frame = 0; frame < 2; ++frame) {
+    SCOPED_TRACE(frame);
+    later.stepAt(reopened);
+    EXPECT_EQ(later.notes.deliveredCount(), 2) << "d0 belongs to the run before";
+    ASSERT_EQ(state.shown.size(), 3u);
+    EXPECT_EQ(state.shown[0].intentData, "d0");
+    EXPECT_EQ(state.shown[1].intentData, "d1");
+    EXPECT_EQ(state.shown[2].intentData, "d2");
+    ASSERT_EQ(state.scheduled.size(), 1u);
+    EXPECT_EQ(state.scheduled[0].intentData, "d9");
+    EXPECT_EQ(countOf(readAll(dir / "events.jsonl"), kDelivered), 3u);
+  }
+}
+
+TEST(LocalNotifications, ALaterLaunchGoesOnFromThePlanOfTheEarlierOneAndCanCancelIt) {
+  tide_test::TempFolder dir("tide-notes");
+  const std::string file = (dir / "n.json").string();
+  sdk::LocalNotification sent = note("d1", {2026, 5, 5, 12, 0, 28, 800});
+  {
+    Launch first(file, {2026, 5, 4, 11, 0, 0});
+    // Importance 4, since a lost value would come back as the default 3.
+    first.notes.RegisterNotificationChannel({"default_channel", "Default Channel", "Generic", 4});
+    sent.id = first.notes.SendNotification(sent);
+    ASSERT_GT(sent.id, 0);
+  }
+  {
+    Launch second(file, {2026, 5, 4, 18, 0, 0});
+    const sdk::NotificationState& state = second.notes.state();
+    ASSERT_EQ(state.channels.size(), 1u);
+    EXPECT_EQ(state.channels[0].id, "default_channel");
+    EXPECT_EQ(state.channels[0].name, "Default Channel");
+    EXPECT_EQ(state.channels[0].description, "Generic");
+    EXPECT_EQ(state.channels[0].importance, 4);
+    ASSERT_EQ(state.scheduled.size(), 1u);
+    expectSame(state.scheduled[0], sent);
+    // The kept channel is enough to send on, and the ids go on from the first launch.
+    EXPECT_EQ(second.notes.SendNotification(note("d2", {2026, 5, 6, 12, 0, 0})), sent.id + 1);
+    second.notes.CancelAllNotifications();
+  }
+  // Both would be due by now, had the cancelling not lasted.
+  Launch third(file, {2026, 5, 7, 9, 0, 0});
+  third.stepAt({2026, 5, 7, 9, 0, 0});
+  EXPECT_EQ(third.notes.deliveredCount(), 0);
+  EXPECT_TRUE(third.notes.state().scheduled.empty());
+  EXPECT_TRUE(third.notes.state().shown.empty());
+  EXPECT_EQ(third.notes.state().channels.size(), 1u);
 }
 
 TEST(LocalNotifications, ThePermissionAnswerComesAfterTheProfilesDelay) {
@@ -161,20 +276,34 @@
     sdk::NotificationState kept;
     std::string error;
     EXPECT_TRUE(sdk::LocalNotifications::ReadFile(file, kept, &error)) << error;
+    // The next launch finds that channel and has nothing to set aside.
+    Launch later(file, {2026, 5, 4, 11, 0, 0});
+    EXPECT_EQ(later.notes.state().channels.size(), 1u);
+    EXPECT_TRUE(later.notes.state().scheduled.empty());
+    EXPECT_FALSE(later.world.log().contains("set aside"));
   }
 }
 
 TEST(LocalNotifications, AFileThatCannotBeWrittenIsSaidOnceAndTheServiceGoesOnInMemory) {
   tide_test::TempFolder dir("tide-notes");
   std::filesystem::create_directories(dir / "n.json.tmp");  // blocks the write beside
-  engine::World world;
-  auto& s = world.addSystem<sdk::LocalNotifications>(world, sdk::NotificationProfile{},
-                                                     (dir / "n.json").string());
+  const std::string file = (dir / "n.json").string();
+  Launch first(file, {2025, 12, 31, 20, 0, 0});
+  auto& s = first.notes;
   s.RegisterNotificationChannel({"default_channel", "D", "", 3});
   s.SendNotification(note("d1", {2026, 1, 1, 8, 0, 0}));
   EXPECT_EQ(s.state().scheduled.size(), 1u);
-  // Registering and sending each try to save and fail, but the log gets a single line.
-  EXPECT_EQ(world.log().count("cannot be written"), 1u);
+  first.stepAt({2026, 1, 1, 8, 0, 1});
+  EXPECT_EQ(s.deliveredCount(), 1);
+  EXPECT_TRUE(s.state().scheduled.empty());
+  EXPECT_EQ(s.state().shown.size(), 1u);
+  // Registering, sending and delivering all go unsaved, but the log gets a single line.
+  EXPECT_EQ(first.world.log().count("cannot be written"), 1u);
+  // Nothing reached the file, so a later launch starts empty.
+  Launch later(file, {2026, 1, 2, 8, 0, 0});
+  EXPECT_TRUE(later.notes.state().channels.empty());
+  EXPECT_TRUE(later.notes.state().scheduled.empty());
+  EXPECT_TRUE(later.notes.state().shown.empty());
 }
 
 }  // namespace
